The function that wraps a score line does two jobs in one body. It fills printed lines word by word and, inside that loop, runs a second endless loop that decides where a word wider than a line gets cut. The same begin-and-end slice arithmetic is also spelled out by hand throughout the wrapping code. This makes the cutting rules hard to read and to check on their own. Separate the decision of where an overlong word is cut from the filling of lines, and state the slicing once. The printed lines must stay exactly as they are now.

The last part of the main loop in `wrapScoreLine` handles a word that is wider than a whole line. It collects the places between dashes, keeps an empty list for the places between any two characters, and then enters a `while (true)` of its own. That inner loop picks a cut, falls back twice when nothing fits, and either finishes the word or calls `close(cut, cut)`. All of this sits inside another loop that is concerned with words and spaces.

The difficulty comes from shared state. When it closes a line, the inner loop does not name what it changes: `close` moves `begin` and `end`, resets `filled` and appends to `printed`, and `room()` then gives a different answer because `printed` is no longer empty. To see that the first piece may use the full `width` and the later ones `continuedWidth`, a reader has to follow two lambdas. The rule itself is short, but it is spread over side effects.

What the inner loop really computes is a list of positions. Given the word, the room for its first piece and the room for the later pieces, the cuts follow without any knowledge of `printed`. So I move that computation into a helper, `wordCuts`, which returns the cuts, and leave the caller to close a line at each of them. The two widths become the parameters `room` and `continuedRoom`, and the switch from one to the other becomes a plain assignment after the first cut.

The value passed for the first piece is `room()` at the moment the word is reached. That is `width` if nothing has been printed yet and `continuedWidth` otherwise, which is what the first pass of the present loop reads. After one `close` the list `printed` is never empty, so every later pass reads `continuedWidth` today, and `wordCuts` uses `continuedRoom` for the same passes. When the word starts on a continuation line, both values are equal and the assignment has no effect.

I considered a helper that returns only the next cut and is called once per printed piece. It would look smaller, but it would have to collect the places between dashes again for each piece, or take both lists as arguments, one of them to be filled in on demand. A note held by a very long run of dashes would then be scanned from each cut to its end. Returning all the cuts of one word keeps each list built at most once per word, as it is now, and keeps the on-demand list private to the helper.

The other repetition is the slice. A range given by two positions is turned into `sliced(begin, end - begin)` for the boundary finder, in the `fits` lambda, in `close`, for `grown`, for `filled` after a cut, and for the last printed line. Each of these writes the start twice, and a mismatch between the two would still compile. The comments already speak of `line[begin, end)`, so a small `textBetween(line, begin, end)` lets the code say the same thing as the comments.

Take an `advance` that counts one unit per character, a `width` of 4 and an `indent` of 1, which gives a `continuedWidth` of 3. The word `5---------` is a digit and nine dashes, ten characters in all. Today the inner loop cuts at 4, closes `5---`, cuts at 7, closes `---`, then finds that the remaining three characters fit, sets `filled` to 3 and leaves. With the new code `wordCuts` returns 4 and 7, the caller closes the same two lines, and `filled` is again 3 for the remaining `---`.

The word `abcdef` under the same widths takes the fallback. Its only place in `dashes` is its end at 6, which does not fit 4 units, so the list `anywhere` is built and the cut falls at 4. On the next pass the end fits the 3 units available, because two characters are left. The present loop prints `abcd` and keeps `ef` on the line being filled. The helper returns the single cut 4, and the caller arrives at the same two pieces.

The awkward case is a character wider than the line. With a `width` of 0.5 the one-character word `a` fits nowhere, both searches return -1, and `upper_bound` gives the first place after the start, which is also the end of the word. Today that takes the branch for `cut == wordEnd` without closing a line. In `wordCuts` the same comparison returns an empty list, so the caller closes nothing, measures the word and goes on. An empty result is therefore legitimate and needs no special handling.

One detail I keep on purpose is where the list `anywhere` starts. It is built from the start of the word even if earlier pieces were already cut between dashes, because that is what the code does now. The helper therefore leaves its `begin` parameter alone and tracks the current piece in `pieceBegin`. The searches take `pieceBegin`, while both calls to `cutPlaces` take `begin`, so the grapheme boundaries are found over the same text as before.

After the cuts, the caller still measures what is left of the word and sets `filled` and `end`. That has to happen after the last `close`, because `close` moves `begin` to the cut and resets `filled` to 0. Measuring from `begin` rather than from `wordBegin` is what makes the following words join the remainder on the same printed line. I keep these two assignments in `wrapScoreLine`, since they belong to the line being filled and not to the word.

Nothing changes for the caller. The signature of `wrapScoreLine` is untouched, and the score printing code, which loops over the returned pieces, receives the same strings in the same order. The measurements passed to `advance` also stay the same in number and order, which matters because measuring text is probably the most expensive step here. Both helpers live in the unnamed namespace, so no header is involved.

Tests should pin down the printed lines and not the helper. With a counting `advance`, the dash word and the `abcdef` word above cover both kinds of cut and the change of width after the first piece. A further input, `5---------` followed by a space and `3`, shows that the remainder counts towards the line: the three dashes already fill the 3 units, so `3` lands on a fourth line. A single character wider than the line should come back as one line, which guards the empty list of cuts.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The text line[begin, end).
+QStringView textBetween(QStringView line, qsizetype begin, qsizetype end)
+{
+    return line.sliced(begin, end - begin);
+}
+
 // The places inside the word line[begin, end) where it may be cut, and its end: between two of its
 // dashes, or, `anywhere`, between any two characters (never inside a surrogate pair or before a
 // combining mark).
@@ -15,7 +21,7 @@
 {
     QList<qsizetype> places;
     if (anywhere) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.sliced(begin, end - begin));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, textBetween(line, begin, end));
         for (qsizetype at = finder.toNextBoundary(); at > 0 && begin + at < end;
              at = finder.toNextBoundary())
             places << begin + at;
@@ -36,7 +42,7 @@
     const TextAdvance &advance)
 {
     const auto fits
-        = [&](qsizetype i) { return advance(line.sliced(begin, places[i] - begin)) <= room; };
+        = [&](qsizetype i) { return advance(textBetween(line, begin, places[i])) <= room; };
     const qsizetype first = std::upper_bound(places.begin(), places.end(), begin) - places.begin();
     qsizetype good = first - 1; // every place up to this one fits
     qsizetype bad = places.size(); // no place from this one on fits
@@ -54,6 +60,34 @@
     return good >= first ? places[good] : -1;
 }
 
+// The places where the word line[begin, end), wider than `room`, is cut, its end left out: between
+// dashes where it can be, else between any two characters, each as late as fits `room` for the
+// first piece and `continuedRoom` for the pieces after it.
+QList<qsizetype> wordCuts(QStringView line, qsizetype begin, qsizetype end, qreal room,
+    qreal continuedRoom, const TextAdvance &advance)
+{
+    const QList<qsizetype> dashes = cutPlaces(line, begin, end, false);
+    QList<qsizetype> anywhere; // filled once no place between dashes fits
+    QList<qsizetype> cuts;
+    qsizetype pieceBegin = begin;
+    while (true) {
+        qsizetype cut = lastFitting(line, pieceBegin, dashes, room, advance);
+        if (cut < 0) {
+            if (anywhere.isEmpty())
+                anywhere = cutPlaces(line, begin, end, true);
+            cut = lastFitting(line, pieceBegin, anywhere, room, advance);
+            // A line narrower than one character still takes one.
+            if (cut < 0)
+                cut = *std::upper_bound(anywhere.begin(), anywhere.end(), pieceBegin);
+        }
+        if (cut == end)
+            return cuts;
+        cuts << cut;
+        pieceBegin = cut;
+        room = continuedRoom;
+    }
+}
+
 } // namespace
 
 QStringList wrapScoreLine(QStringView line, qreal width, qreal indent, const TextAdvance &advance)
@@ -67,7 +101,7 @@
     qreal filled = 0; // the width of line[begin, end)
     const auto room = [&] { return printed.isEmpty() ? width : continuedWidth; };
     const auto close = [&](qsizetype at, qsizetype next) {
-        printed << line.sliced(begin, at - begin).toString();
+        printed << textBetween(line, begin, at).toString();
         begin = end = next;
         filled = 0;
     };
@@ -81,7 +115,7 @@
         qsizetype wordEnd = wordBegin;
         while (wordEnd < size && !line[wordEnd].isSpace())
             ++wordEnd;
-        const qreal grown = filled + advance(line.sliced(end, wordEnd - end));
+        const qreal grown = filled + advance(textBetween(line, end, wordEnd));
         if (grown <= room()) {
             filled = grown;
             end = wordEnd;
@@ -96,30 +130,17 @@
             begin = end = wordBegin;
             continue;
         }
-        // The word alone is wider than a line: cut it, between dashes where it can be; what is
-        // left of it stays on the line being filled.
-        const QList<qsizetype> dashes = cutPlaces(line, wordBegin, wordEnd, false);
-        QList<qsizetype> anywhere;
-        while (true) {
-            qsizetype cut = lastFitting(line, begin, dashes, room(), advance);
-            if (cut < 0) {
-                if (anywhere.isEmpty())
-                    anywhere = cutPlaces(line, wordBegin, wordEnd, true);
-                cut = lastFitting(line, begin, anywhere, room(), advance);
-                // A line narrower than one character still takes one.
-                if (cut < 0)
-                    cut = *std::upper_bound(anywhere.begin(), anywhere.end(), begin);
-            }
-            if (cut == wordEnd) {
-                filled = advance(line.sliced(begin, wordEnd - begin));
-                end = wordEnd;
-                break;
-            }
+        // The word alone is wider than a line: cut it; what is left of it stays on the line being
+        // filled.
+        const QList<qsizetype> cuts
+            = wordCuts(line, wordBegin, wordEnd, room(), continuedWidth, advance);
+        for (const qsizetype cut : cuts)
             close(cut, cut);
-        }
+        filled = advance(textBetween(line, begin, wordEnd));
+        end = wordEnd;
     }
     if (end > begin || printed.isEmpty())
-        printed << line.sliced(begin, end - begin).toString();
+        printed << textBetween(line, begin, end).toString();
     return printed;
 }
 
